When the catalog fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash has to work out from the stack which check failed, and then dig through the input for the product, build or device involved. Two of the checks even test two promises at once, so the line alone does not settle it. A failed check should say on standard error which promise was broken and, where a catalog entry is concerned, name its ids readably even when they hold odd characters. Passing inputs must stay silent, and a failure must still abort.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but it says nothing about the cause. A stack trace gives a line at best, and several checks sit inside nested loops over products, images and devices, so the line does not tell which entry was at fault. In an optimised build even the line may be unreliable.

Two conditions make this worse by joining separate promises. The product check tests both that the id is new and that `product.images` is not empty, and the image check does the same with the image id and `image.devices`. If either one fires, the reader cannot tell a duplicate id from an empty list. I split both, so each half gets its own text. The set of accepted catalogs stays the same, because two consecutive checks demand exactly what the `&&` demanded.

For the report, `check` gains a description and any number of ids after it. A macro that stringises the condition would be shorter to apply, but it would print C++ expressions such as `deviceIds.contains(device)` without the value of `device`, and the value is the part that is hard to recover. Building one context string at each call would also work, but it would concatenate strings for every passing check, and a fuzz target lives on its throughput. A variadic template takes the ids by reference and formats them only once the condition has failed. The one extra cost on the passing path is a further call of `catalog.error()`, or two, for the validity checks, and that is a cheap shared copy.

The ids come from fuzzed documents, so they can contain newlines or control characters. Printing them raw could break the message across lines or garble a terminal. Streaming a `QString` through `QDebug` quotes it and escapes such characters, while a `const char *` description goes out unquoted. I let `QDebug` write into a local string and send that to `stderr` with `std::fprintf`, because the default Qt message handler can be routed elsewhere depending on the build and environment. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process.

Take a catalog in which product `a` lists two builds that are both called `b`, supposing the parser wrongly let them through. Under the present lines the second build makes `!imageIds.contains(image.id)` false and the process aborts with no text from the target. Under the new lines it first prints `check failed: build id is not unique: "a" "b"` and then aborts. If instead build `b` had an empty `devices` list, the present lines would fail at the very same statement, whereas the new ones print `check failed: build has no devices: "a" "b"`.

The checks that concern no single entry need slightly different treatment. The two validity checks pass `catalog.error()`, since that text is what the second one compares and is the best hint for the first. An empty error then appears as an empty pair of quotes, which is itself informative when an invalid catalog gives no reason. The three lookups of the made-up product id pass no ids at all, because the id is a constant and the description already says that the product is unknown. The fold expression accepts an empty pack there, as its initial operand is the stream with the description already in it. Fold expressions need C++17, which the catalog headers already require through `std::optional`.

No separate test seems worthwhile for the harness itself. Replaying any existing corpus should end as it does today and print nothing from `check`. The failing path can be tried by temporarily inverting one condition, ideally one with an id that contains a newline, to confirm that the message stays on one line and that the process still aborts.

@@ -6,17 +6,26 @@
 #include "core/appinfo.h"
 #include "write/fatwriter.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Aborts when the condition fails, after telling on stderr what is wrong and
+// with which ids. The ids are fuzzed text: QDebug quotes and escapes them.
+template <typename... Ids>
+void check(bool condition, const char *problem, const Ids &...ids)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString text;
+    ((QDebug(&text) << problem) << ... << ids);
+    std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(text));
+    std::abort();
 }
 
 const QVersionNumber appVersion = QVersionNumber::fromString(AppInfo::Version);
@@ -27,35 +36,40 @@
 {
     const QByteArray document(reinterpret_cast<const char *>(data), qsizetype(size));
     const Catalog catalog = Catalog::parse(document, appVersion);
-    check(catalog.isValid() || (catalog.products().isEmpty() && catalog.devices().isEmpty()));
-    check(catalog.isValid() == catalog.error().isEmpty());
+    check(catalog.isValid() || (catalog.products().isEmpty() && catalog.devices().isEmpty()),
+          "invalid catalog has entries, its error:", catalog.error());
+    check(catalog.isValid() == catalog.error().isEmpty(), "validity and error disagree:", catalog.error());
 
     QSet<QString> deviceIds;
     for (const CatalogDevice &device : catalog.devices()) {
-        check(!deviceIds.contains(device.id));
+        check(!deviceIds.contains(device.id), "device id is not unique:", device.id);
         deviceIds.insert(device.id);
     }
     QSet<QString> productIds;
     for (const CatalogProduct &product : catalog.products()) {
-        check(!productIds.contains(product.id) && !product.images.isEmpty());
+        check(!productIds.contains(product.id), "product id is not unique:", product.id);
+        check(!product.images.isEmpty(), "product has no builds:", product.id);
         productIds.insert(product.id);
-        check(catalog.product(product.id) != nullptr);
+        check(catalog.product(product.id) != nullptr, "listed product is not found:", product.id);
         catalog.localBootFiles(product.id);
         QSet<QString> imageIds;
         for (const CatalogImage &image : product.images) {
-            check(!imageIds.contains(image.id) && !image.devices.isEmpty());
+            check(!imageIds.contains(image.id), "build id is not unique:", product.id, image.id);
+            check(!image.devices.isEmpty(), "build has no devices:", product.id, image.id);
             imageIds.insert(image.id);
             for (const QString &device : image.devices)
-                check(deviceIds.contains(device));
+                check(deviceIds.contains(device), "device is not declared:", product.id, image.id, device);
             for (const QString &name : catalog.bootFilesFor(product.id, image.id).keys())
-                check(isFatShortName(name));
+                check(isFatShortName(name), "boot file name is not 8.3:", product.id, image.id, name);
         }
         for (const CatalogDevice &device : catalog.devicesFor(product.id))
-            check(!catalog.imagesFor(product.id, device.id).isEmpty());
-        check(catalog.imagesFor(product.id, QString()).isEmpty());
+            check(!catalog.imagesFor(product.id, device.id).isEmpty(),
+                  "offered device has no builds:", product.id, device.id);
+        check(catalog.imagesFor(product.id, QString()).isEmpty(), "empty device id has builds:", product.id);
     }
-    check(catalog.product(QStringLiteral("\x01unknown")) == nullptr);
-    check(catalog.devicesFor(QStringLiteral("\x01unknown")).isEmpty());
-    check(catalog.bootFilesFor(QStringLiteral("\x01unknown"), QString()).isEmpty());
+    check(catalog.product(QStringLiteral("\x01unknown")) == nullptr, "unknown product is found");
+    check(catalog.devicesFor(QStringLiteral("\x01unknown")).isEmpty(), "unknown product has devices");
+    check(catalog.bootFilesFor(QStringLiteral("\x01unknown"), QString()).isEmpty(),
+          "unknown product has boot files");
     return 0;
 }
